The line markers in expanded slang text exist so that compiler messages name the right file and line, but the tests never check that for a stage's text. The stage test compares the number of lines and looks for a few texts, so a lost marker or a shifted line could pass. I want the tests to establish which file and line a compiler would report for lines of the vertex and fragment texts, including lines from nested includes inside a stage section. They should also show that kept lines stay at their own place in the expansion.

The stage test is named for keeping every line in its place, but it checks less than that. For the fragment text it compares `fragment.size()` with the size of the list, counts the empty lines, and looks at the first and last line. For the vertex text and the text without a stage name it only searches for single lines with `std::find`. None of these checks asks where a line stands.

The position matters because of how the text is used. A compiler takes a `#line` marker, gives the next line that number and file name, and counts upwards from there. The comment in the test already says that lines left out must remain as empty ones, or messages would point too far up. That is a statement about reported positions, so the test should compute a reported position.

A concrete case shows the gap. In `stages.slang`, `shared;` is line 4, the vertex lines are 6 to 15, and `fragment_line;` is line 17. Suppose the builder replaced the marker after `#pragma stage fragment` with an empty line. The count would be unchanged, `fragment.back()` would still be `fragment_line;`, and there would still be at least ten empty lines. All the present checks would pass.

The reported position would be wrong, though. The marker that follows the vertex pragma is probably left out of the fragment text along with the rest of that section, so counting would continue from `shared;` at 4. With the two stage markers now taking up empty lines, `fragment_line;` would come out as 19 instead of 17. A check that expects `stages.slang:17` fails there, and its message shows the wrong number directly.

I therefore want a helper in the fixture, `position_of`, that reads lines the way a compiler does and returns a name and number such as `stages.slang:17`. It starts at 1 without a name, takes both values from each marker, and otherwise counts one up per line, empty or not. If the text is absent it returns an empty string, so the same helper can also show that a line of the other stage was left out.

Comparing whole stage texts with a literal list, marker by marker, would be the obvious alternative. I decide against it here. Such a list would also fix details like how many markers the reader emits, and a reader of the test would have to count by hand to see whether the numbers are right. A position states the property that matters and stays valid if a redundant but correct marker appears.

Positions for a few chosen lines do not cover the other lines, so I add a second helper, `expect_in_place`. It walks a stage text next to the expansion and accepts a line only if it is empty or equal to the expanded line at the same index. This catches text that moves or changes anywhere. It cannot catch a marker that was blanked, because empty lines are allowed, so the two helpers complement each other.

For that comparison `stage()` has to hand out the expansion itself and not only its size. I change its out-parameter from `size_t *` to a vector of strings, filled before the list is freed. The existing size assertion then compares against `expanded.size()` and keeps its meaning. The helper belongs to the fixture in an anonymous namespace, so the signature change concerns this test file alone.

One edge needs care. When a stage's section is not the last one, its text ends in empty lines, and `getline()` yields no extra line for a newline at the very end. The exact count would then depend on whether the last empty line has its own terminator. I keep the exact count for the fragment text, whose last line has content, and let `expect_in_place` require only that the text is not longer than the expansion, which is what safe indexing needs.

Includes deserve their own test, because there a wrong position also means a wrong file. I use a pass whose vertex and fragment sections both include `outer.inc`, which in turn includes `inner.inc`. Including a file twice in sequence is no cycle, since the reader refuses only a file that is still being read. Both stages should therefore report `inner_last;` as `inner.inc:2`, although it stands in two places of the expansion.

That repetition also lets me check that a section reaches through an include. In the vertex text `inner_last;` must occur exactly once, because the copy in the fragment section is left out, and the same holds the other way round. Without a stage name it must occur twice. Searching for the line alone could not tell these cases apart, so I count the occurrences.

The order of lines in that pass is deliberate. The marker that follows an include carries the number of the include line itself, so a plain line right behind an include is reported one too low until the next marker. Changing that belongs to the reader and not to these tests. I put only a stage pragma behind the first include and nothing behind the second, so the new positions do not depend on this behaviour.

The expansion without stages gets one small check too. For `gap.slang` the present lines only establish that five lines come out. Read with the helper, the marker sets the number to 2, the empty line takes it, and `x` is at 3. Expecting `gap.slang:3` shows that the empty line is counted and not merely present, which a size of 5 does not establish on its own.

All expected values come from the fixture texts by counting their lines, and from the header's promise of one output line per line of the list. The header comment of the test file should mention the new way of reading stage texts, since it describes what the tests compare. The production code needs no change, and the existing searches stay, with the size assertion adapted only to the new type of `expanded`.

@@ -2,9 +2,10 @@
  * Checks how slang files are expanded into a list of lines, cut into stages, searched for metadata
  * and merged into a preset's parameters. Most tests write files into a scratch folder, expand them
  * through slang_read_source() and compare the list itself or what slang_build_stage_source() and
- * slang_parse_meta() make of it. Error texts are read from captured stderr while the fixture holds
- * the log's verbosity flag on. The merge test builds its structs by hand, and the last test writes
- * stage texts out for a separate compiler.
+ * slang_parse_meta() make of it. Stage texts are also read as a compiler reads them, by following
+ * their line markers to a file name and a line number. Error texts are read from captured stderr
+ * while the fixture holds the log's verbosity flag on. The merge test builds its structs by hand,
+ * and the last test writes stage texts out for a separate compiler.
  */
 #include "gfx/slang_source.h"
 
@@ -66,12 +67,15 @@
       return ok;
    }
 
-   // The stage text of name's expansion, split into its lines.
-   std::vector<std::string> stage(const std::string &name, const char *which, size_t *expanded)
+   // The stage text of name's expansion, split into its lines; expanded receives the expansion
+   // it was cut from.
+   std::vector<std::string> stage(const std::string &name, const char *which, std::vector<std::string> *expanded)
    {
       struct string_list *list = string_list_new();
       EXPECT_TRUE(slang_read_source(dir.file(name).c_str(), list, true));
-      *expanded = list->size;
+      expanded->clear();
+      for (unsigned i = 0; i < list->size; i++)
+         expanded->push_back(list->elems[i].data);
       // The text is a heap string separate from the list, so the list can go first and free()
       // releases the text. A null result becomes no lines at all.
       char *text = slang_build_stage_source(list, which);
@@ -99,6 +103,42 @@
       *log = capture.finish();
       string_list_free(list);
       return ok;
+   }
+
+   // Each line of a stage text must be the line at the same place of the expansion, or empty where
+   // that one was left out. The text may only not be longer: whether an empty line at its very end
+   // is seen depends on the last newline.
+   void expect_in_place(const std::vector<std::string> &text, const std::vector<std::string> &expanded)
+   {
+      ASSERT_LE(text.size(), expanded.size());
+      for (size_t i = 0; i < text.size(); i++)
+         EXPECT_TRUE(text[i].empty() || text[i] == expanded[i])
+            << "at " << i << ": \"" << text[i] << "\" for \"" << expanded[i] << "\"";
+   }
+
+   // Where a compiler would place the first line equal to text, as "name:line"; empty when there
+   // is no such line. A marker gives the line after it a file name and a number, and every other
+   // line counts one up, empty ones too.
+   std::string position_of(const std::vector<std::string> &lines, const std::string &text)
+   {
+      std::string name;
+      unsigned number = 1;
+      for (const std::string &line : lines)
+      {
+         if (line == text)
+            return name + ":" + std::to_string(number);
+         std::istringstream in(line);
+         std::string directive, quoted;
+         unsigned next = 0;
+         if ((in >> directive >> next >> quoted) && directive == "#line")
+         {
+            name = quoted.substr(1, quoted.size() - 2);
+            number = next;
+         }
+         else
+            number++;
+      }
+      return "";
    }
 
    std::string marker(unsigned line, const char *name)
@@ -142,6 +182,7 @@
    write("gap.slang", "#version 450\n\nx\n");
    ASSERT_TRUE(expand("gap.slang", &lines));
    EXPECT_EQ(lines.size(), 5u) << "an empty line inside the text stays";
+   EXPECT_EQ(position_of(lines, "x"), "gap.slang:3") << "and is counted";
 }
 
 TEST_F(slang_source, includes_and_pragmas_carry_markers)
@@ -191,11 +232,15 @@
    text += "#pragma stage fragment\nfragment_line;\n";
    write("stages.slang", text);
 
-   size_t expanded = 0;
+   std::vector<std::string> expanded;
    std::vector<std::string> fragment = stage("stages.slang", "fragment", &expanded);
    // Lines left out must remain as empty ones, or compiler messages would point too far up until
    // the next marker.
-   ASSERT_EQ(fragment.size(), expanded) << "one output line per line of the list";
+   ASSERT_EQ(fragment.size(), expanded.size()) << "one output line per line of the list";
+   expect_in_place(fragment, expanded);
+   // The numbers are those of the lines in stages.slang: the vertex lines are 6 to 15.
+   EXPECT_EQ(position_of(fragment, "shared;"), "stages.slang:4");
+   EXPECT_EQ(position_of(fragment, "fragment_line;"), "stages.slang:17");
    unsigned vertex_lines = 0, empty = 0;
    for (const std::string &line : fragment)
    {
@@ -214,10 +259,57 @@
    std::vector<std::string> vertex = stage("stages.slang", "vertex", &expanded);
    EXPECT_NE(std::find(vertex.begin(), vertex.end(), "vertex_line9;"), vertex.end());
    EXPECT_EQ(std::find(vertex.begin(), vertex.end(), "fragment_line;"), vertex.end());
+   expect_in_place(vertex, expanded);
+   EXPECT_EQ(position_of(vertex, "vertex_line0;"), "stages.slang:6");
+   EXPECT_EQ(position_of(vertex, "vertex_line9;"), "stages.slang:15");
    // Without a stage name no section is left out.
    std::vector<std::string> all = stage("stages.slang", NULL, &expanded);
    EXPECT_NE(std::find(all.begin(), all.end(), "fragment_line;"), all.end());
    EXPECT_NE(std::find(all.begin(), all.end(), "vertex_line0;"), all.end());
+   expect_in_place(all, expanded);
+   EXPECT_EQ(position_of(all, "vertex_line0;"), "stages.slang:6");
+   EXPECT_EQ(position_of(all, "fragment_line;"), "stages.slang:17");
+}
+
+TEST_F(slang_source, a_stage_names_the_places_of_included_lines)
+{
+   write("inner.inc", "inner_first;\ninner_last;\n");
+   write("outer.inc", "outer_value;\n#include \"inner.inc\"\n");
+   // The marker after an include repeats the number of the include line, so no plain line follows
+   // one here.
+   write("pass.slang", "#version 450\n"            // 1
+                       "shared;\n"                 // 2
+                       "#pragma stage vertex\n"    // 3
+                       "vertex_only;\n"            // 4
+                       "#include \"outer.inc\"\n"  // 5
+                       "#pragma stage fragment\n"  // 6
+                       "fragment_only;\n"          // 7
+                       "#include \"outer.inc\"\n"); // 8
+   struct section
+   {
+      const char *which;
+      const char *own;
+      const char *place;
+      const char *other;
+   } sections[] = {
+      {"vertex", "vertex_only;", "pass.slang:4", "fragment_only;"},
+      {"fragment", "fragment_only;", "pass.slang:7", "vertex_only;"},
+   };
+   std::vector<std::string> expanded;
+   for (const section &s : sections)
+   {
+      std::vector<std::string> text = stage("pass.slang", s.which, &expanded);
+      expect_in_place(text, expanded);
+      EXPECT_EQ(position_of(text, "shared;"), "pass.slang:2") << s.which;
+      EXPECT_EQ(position_of(text, s.own), s.place) << s.which;
+      EXPECT_EQ(position_of(text, s.other), "") << s.which;
+      EXPECT_EQ(position_of(text, "outer_value;"), "outer.inc:1") << s.which;
+      EXPECT_EQ(position_of(text, "inner_first;"), "inner.inc:1") << s.which;
+      EXPECT_EQ(position_of(text, "inner_last;"), "inner.inc:2") << s.which;
+      EXPECT_EQ(std::count(text.begin(), text.end(), "inner_last;"), 1) << s.which << ": its own include only";
+   }
+   std::vector<std::string> all = stage("pass.slang", NULL, &expanded);
+   EXPECT_EQ(std::count(all.begin(), all.end(), "inner_last;"), 2) << "both includes";
 }
 
 TEST_F(slang_source, metadata_of_a_pass)
